The `.env` loader does not understand two forms that are common in files a shell also sources. A line such as `export LOGS=...` defines a variable literally named `export LOGS`, and `${BASE}/logs` reaches the program unexpanded, so shared values must be repeated by hand. Accept the `export` prefix, and replace `${NAME}` and `${NAME:-default}` with values already in the environment or set by earlier lines. The default applies when the variable is absent or empty. A reference without a default to an absent variable stays as written, as does everything in a value that opens with a single quote. Existing variables must still win.

The loader cuts each line at the first `=`, trims both halves, and uses the left half unchanged as the variable name. For `export LOGS=/srv/app/logs` the left half is `export LOGS`, which is not empty and is almost certainly not in the environment. The check therefore passes, and `env.set` stores a variable whose name contains a space. Nothing looks that name up, so the configured value is lost without any complaint.

The right half has a similar problem. Apart from trimming and the `strip` lambda, nothing interprets the value, so `${BASE}` is stored as those seven characters. Anyone who wants two settings to share a folder has to write the folder twice and keep both copies in step.

Both the service start-up and the preview tool call `load_env_file` with the environment they go on to use, so handling this inside the loader covers both. The signature already provides what is needed: the `Environment` can be read as well as written, and it holds the process variables together with whatever earlier lines have set.

For the prefix, I apply `variable_name` to the trimmed key. It drops the word `export` only when a space or tab follows it. `exported=1` keeps its name, and so does a variable that is simply called `export`, because a trimmed key with nothing after the word is returned unchanged.

For references, I considered a regular expression and a plain search for the next `}`. Both fail on `${A:-${B}}`, where the first closing brace belongs to the inner reference. `closing_brace` counts depth instead, raising it at every `${` and lowering it at every `}`, and the default text is then expanded by the same function. This lets one variable fall back to another, and that one to fixed text.

Take a file with `BASE=/srv/app` followed by `export LOGS="${BASE}/logs"`, and an environment that has neither variable. Today the second line creates `export LOGS` with the value `${BASE}/logs`, and `LOGS` does not exist. With the new lines the key becomes `LOGS`, `env.get` finds the `BASE` set one line earlier, and the stored value is `/srv/app/logs`.

The default form matters for tunables. With `QUORVANE_SCAN_WORKERS=${JOBS:-4}` and no `JOBS`, the variable currently holds the whole reference as text. That is not an integer, so the worker count falls back to its built-in 5. Under the new lines the variable holds `4`. If `JOBS` is `20`, the variable holds `20`, and the tunable's existing clamp brings that down to 8.

A shell turns an unset `${NAME}` into empty text, and I deliberately do not follow it there. When `expand_references` has no value and no default, it copies the `${` and continues after it, so the reference comes out exactly as written. A misspelt name then stays visible in the resulting setting, and an existing value that merely happens to contain such text keeps its present meaning unless the named variable exists.

The same path handles text that is not a reference at all. An unclosed `${BASE`, a name starting with a digit, or an unsupported operator after the name makes `parse_reference` return `nullopt`, and the characters pass through. Scanning resumes directly after the `${`, so a valid reference further along in the same value is still expanded. I prefer this to throwing, because the loader already skips a line without `=` instead of failing on it.

Inserted text is not scanned again. If `BASE` itself contains `${X}`, those characters land in the result as they are. This rules out endless substitution and means that a value taken from the process environment is never reinterpreted. Only the default text, which is written in the file itself, goes through expansion.

Some values need a literal `${`, a generated token for instance. Shell users expect single quotes to protect it, so I record whether the trimmed value opens with a single quote before `strip` gets to work, since the evidence is gone afterwards. Expansion comes after the quotes have been taken off, so quotes inside an inserted value are not mistaken for the line's own. A value such as `"'${BASE}'"` opens with a double quote and is therefore expanded.

Precedence does not change. The test for an empty or already present key still comes before `env.set`, and it now sees the name without its prefix, so `export LOGS=x` cannot replace a `LOGS` the process already has. References follow the same order: when the process defines `BASE` as `/opt` and the file says `/srv/app`, `${BASE}/logs` gives `/opt/logs`, consistent with the value everything else reads. A reference to a variable defined only further down finds nothing yet, so it uses its default or stays as written.

There is one compatibility effect to accept: an existing unquoted or double-quoted value that contains `${NAME}` for a variable that is set now changes. That is the purpose of the feature, and single quotes are the way to keep such text. A lone `$`, or `$NAME` without braces, is left alone, which limits the effect on passwords and tokens that contain a dollar sign.

Tests should cover the prefix with a space and with a tab, a variable called `export`, and a present variable winning over an `export` line. For references they should pin an earlier line, a process value overriding the file's, an absent name left as written, and a default used for both an absent and an empty variable. They should also check `${A:-${B}}` with `A` set and unset, an unclosed reference, a single-quoted value, and an inserted value that itself contains `${`.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's files live and reads its tunables. The roots are resolved first
  * and every data path is derived from the project root; the .env loader then fills gaps in the
- * environment, and the data folders are made from the derived paths. Each tunable is looked up at
+ * environment, filling in references to other variables as it goes, and the data folders are made
+ * from the derived paths. Each tunable is looked up at
  * the time of the call, converted leniently, replaced by its default when it cannot be read, and
  * clamped to its range, so callers get a usable number whatever was configured.
  */
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "backend/shared/built_from.h"
 #include "backend/shared/core/text.h"
@@ -81,6 +84,96 @@
   return resolve_loose(p);
 }
 
+namespace {
+
+// "export NAME" gives NAME, so a file that a shell sources can be loaded as well. A variable that
+// is itself called "export" keeps its name. `key` is trimmed, so a blank after the word means that
+// a name follows.
+std::string variable_name(const std::string& key) {
+  constexpr std::string_view word = "export";
+  if (!key.starts_with(word) || key.size() == word.size()) return key;
+  char next = key[word.size()];
+  if (next != ' ' && next != '\t') return key;
+  return trim(std::string_view(key).substr(word.size()));
+}
+
+// One "${NAME}" or "${NAME:-default}" inside a value.
+struct Reference {
+  std::string name;
+  std::optional<std::string_view> default_text;
+  std::size_t length = 0;  // from the "$" to the closing "}", both counted
+};
+
+// Where the "${" that `text` starts with is closed, or npos. References nested in a default are
+// counted, so "${A:-${B}}" is closed by its last brace.
+std::size_t closing_brace(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with("${")) {
+      ++depth;
+      ++i;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+bool is_name_char(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// The reference that `text`, which starts with "${", begins with. Nothing when it is not closed,
+// when the name is empty or starts with a digit, or when anything but ":-" follows the name.
+std::optional<Reference> parse_reference(std::string_view text) {
+  std::size_t close = closing_brace(text);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view body = text.substr(2, close - 2);
+  std::size_t name_end = 0;
+  while (name_end < body.size() && is_name_char(body[name_end])) ++name_end;
+  if (name_end == 0 || std::isdigit(static_cast<unsigned char>(body[0]))) return std::nullopt;
+
+  Reference ref;
+  ref.name = std::string(body.substr(0, name_end));
+  ref.length = close + 1;
+  std::string_view rest = body.substr(name_end);
+  if (rest.starts_with(":-")) {
+    ref.default_text = rest.substr(2);
+  } else if (!rest.empty()) {
+    return std::nullopt;
+  }
+  return ref;
+}
+
+// Puts the variables' values in place of the references. A default stands in for an absent or empty
+// variable and may hold references itself. Inserted values are not scanned again, so one that
+// contains "${" is kept as it is.
+std::string expand_references(std::string_view value, const Environment& env) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t start = value.find("${", pos);
+    out += value.substr(pos, start - pos);
+    if (start == std::string_view::npos) return out;
+
+    std::optional<std::string> text;
+    auto ref = parse_reference(value.substr(start));
+    if (ref) {
+      text = env.get(ref->name);
+      if (ref->default_text && (!text || text->empty())) text = expand_references(*ref->default_text, env);
+    }
+    if (text) {
+      out += *text;
+      pos = start + ref->length;
+    } else {
+      // Not a reference, or one to an absent variable: it stays as written, so a misspelt name can
+      // be seen in the result.
+      out += "${";
+      pos = start + 2;
+    }
+  }
+}
+
+}  // namespace
+
 void load_env_file(const fs::path& path, Environment& env, const FileSystem& fs) {
   if (!fs.status(path).is_regular_file) return;
   std::string content = fs.read_file(path);
@@ -95,8 +188,10 @@
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     // Splits at the first "=", so a value may contain more of them: KEY = "a=b" gives KEY and a=b.
-    std::string key = trim(line.substr(0, eq));
+    std::string key = variable_name(trim(line.substr(0, eq)));
     std::string value = trim(line.substr(eq + 1));
+    // Asked before the quotes are stripped below: as in a shell, single quotes keep "${" as text.
+    const bool literal = value.starts_with('\'');
     auto strip = [&](char q) {
       std::size_t b = 0, e = value.size();
       while (b < e && value[b] == q) ++b;
@@ -111,7 +206,9 @@
     // Variables set by earlier lines count as present too, which is why the first of repeated keys
     // wins.
     if (key.empty() || env.get(key).has_value()) continue;
-    env.set(key, value);
+    // Expanded only now that the line's own quotes are gone, so quotes in an inserted value stay.
+    // References see the process's variables and those set by earlier lines.
+    env.set(key, literal ? value : expand_references(value, env));
   }
 }
 
